Kept service arguments can end up with the wrong call. If the table is cleared while service calls are still running, those calls later hand their old entry numbers to the new frame. Their slices then point at missing entries or at another call's, and an outer call can write its values over that other call's. Also, a call whose text finds no room is meant to keep nothing, yet its words stay, and a later Keep revives it. A trace must not show arguments for a call that did not make them. Calls running across a clear should still be counted and timed, but without arguments.

A ServiceTimer holds two plain indices into the argument table: call_, the entry its own call was given, and outer_, the entry that was open before it. Its destructor passes outer_ to End, which makes that entry the open one again, and passes call_ to Add, which puts it in the slice. Both steps assume that the table is still the one the indices were taken from.

Clear breaks that assumption. It sets the counts back to the start, so entry numbers are handed out again from 0, but a timer that is alive at that moment knows nothing of it. When that timer ends, it reopens and reports entries by numbers that belong to the frame before. The number is either past the end of what the new frame has kept, or it is the number of a different call.

A small sequence shows both results. Call A begins with call_ 0 and outer_ -1, and call B begins inside it with call_ 1 and outer_ 0. Then Clear runs, and a third call C begins and ends inside B, so C gets entry 0 of the new frame. When B ends now, it calls End(0), which opens C's entry as if it were A's, and its slice carries index 1 although the new frame has only entry 0. If A then keeps a returned value, it lands in C's entry, and A's slice names entry 0 just as C's slice does.

I do not know that the host clears the table inside a service today, and I expect that it normally does so between calls. Still, the table is shared by the whole process and Clear is public, so being right should not depend on when it is called. The failure is also a silent one, because the trace would simply show plausible arguments beside the wrong name.

The second weakness is in KeepText. The comment there says that a call whose text finds no room keeps nothing, but the branch only sets slot to -1. Take a call that has kept five words and then passes a text of 20000 bytes, more than the 16384 bytes of TextRoom. Its entry is left with slot -1 and a wordCount of 5, and it stays open. A later Keep would give it a slot again without its text, and a second oversized text would raise unkeptArguments_ to 2 for one call. The existing comment admits the dependence on order by requiring KeepText to come after Keep.

Both problems concern the same promise, that an entry holds the arguments of the one call that owns it, or none. I therefore want to settle them together, and to keep the ordinary path, where no Clear intervenes and the text fits, giving what it gives today.

For the first problem the timer has to learn at its end whether it is older than the last Clear. The obvious way is a generation number stored in each timer, but ServiceTimer is declared in the header, and I want to leave its layout alone. Comparing begin_ with a tick taken in Clear would avoid the new member. However, a timer built immediately after Clear would then depend on two neighbouring counter reads being strictly ordered, and I prefer a decision that involves no clock.

The reverse order that nested calls already have to observe gives an exact answer without either. I count the timers that are alive, and Clear records that count as older_. Since timers end innermost first, the older ones are always the outermost, so the timer ending now is older exactly when alive_ is no greater than older_. After each end, older_ is brought down to alive_ if it would exceed it, so that timers begun later are not mistaken for old ones.

In the sequence above, Clear sets older_ to 2. C raises alive_ to 3, and at its end 3 is greater than 2, so it keeps entry 0 and behaves as now. B ends with alive_ at 2 and A with alive_ at 1, each equal to older_ at that point, so both are recognised as older. Neither calls End, which leaves the open index at the -1 that C restored, and both slices carry -1, the value the header gives for a call with no kept arguments. A's returned value therefore has no entry to land in.

Older calls still go through Add with their own name_, begin_, depth_ and insideService_. They do return after the Clear, so leaving them out would change the number of calls and the ticks that callers read. Only the argument index is invalid, so only that is withheld. The count belongs to the shared table that the timers use, so Clear marks them only when it runs on that table. A separate ServiceTimes object can be cleared without affecting a running timer.

For the refused text, I empty the entry and set open_ to -1. Begin already empties an entry field by field, so that reset becomes a shared helper, and the two places cannot drift apart. With the 20000-byte text, the entry ends with slot -1 and wordCount 0, and unkeptArguments_ rises by 1. Setting open_ to -1 is also what Begin does for a call it has no room for, so later Keep calls for the refused one have nowhere to write, and the order of Keep and KeepText stops mattering. The entry itself stays in the table, because removing it would shift the numbers of calls begun after it. The timer's own end is unaffected: its call_ is not negative, so it still reopens outer_.

The count relies on every timer being destroyed. If a crash path ever left a service without running the destructor, alive_ would stay one too high. The next Clear would then count the lost timer among the older ones, and timers begun after that would still compare as new. I think that is acceptable, but how the crash guard unwinds still has to be checked. The comments at the top and above Clear also have to say what happens to a timer that outlives a Clear.

Tests should pin down the A, B and C sequence: three slices, with index 0 for C and -1 for the other two, and C's entry unchanged after A tries to keep a returned value. Another should clear inside a single call and check that it is still counted. For texts, a test should keep words, offer an oversized text twice, call Keep again, and then expect slot -1, no words and one unkept call. A nested case should also confirm that the outer call can still keep values after the refused inner one ends.

@@ -2,7 +2,8 @@
  * Keeps the slices and arguments of service calls in fixed arrays. A ServiceTimer opens an
  * argument entry when built, the service fills it through the Keep methods, and the timer's end
  * reopens the outer call's entry and adds the slice. All timers share one table, so nested calls
- * must end in reverse order.
+ * must end in reverse order. A timer may outlive a Clear: its slice is then one of the new frame,
+ * but names no arguments, since its entry went with the old frame.
  */
 #include "host/service_times.h"
 
@@ -15,11 +16,51 @@
 
 ServiceTimes serviceTimes;
 
+// Counts the timers alive now, and how many of them were alive at the last Clear of serviceTimes.
+// The indices that those hold are of the old frame's entries: in the new frame there is no such
+// entry, or it is another call's.
+class LiveTimers {
+  public:
+    void Begin() { ++alive_; }
+    void Clear() { older_ = alive_; }
+    // Whether the timer that ends now began before the last Clear. Timers end in reverse order, so
+    // the older ones are always the outermost: once no more than those are alive, the one that
+    // ends is one of them.
+    bool End() {
+        const bool older = alive_ <= older_;
+        --alive_;
+        older_ = std::min(older_, alive_);
+        return older;
+    }
+
+  private:
+    std::size_t alive_ = 0;
+    std::size_t older_ = 0; // the ones among them that began before the last Clear
+};
+
+LiveTimers liveTimers;
+
+// Makes the entry one that holds nothing. Its slot of -1 says that it is no call of the interface;
+// the words and values themselves stay, but none of them count.
+void Empty(ServiceArguments& kept) {
+    kept.slot = -1;
+    kept.wordCount = 0;
+    kept.returnedCount = 0;
+    kept.returnedFloats = false;
+    kept.textBegin = 0;
+    kept.fontSize = 0;
+    kept.textSize = 0;
+}
+
 } // namespace
 
 // Resets the counts alone: old entries stay until overwritten, and whether arguments are kept does
-// not change.
+// not change. The timers still alive lose their entries, and are marked so that they do not use the
+// indices they hold when they end.
 void ServiceTimes::Clear() {
+    // Timers use the shared table alone, so clearing another one takes nothing from them.
+    if (this == &serviceTimes)
+        liveTimers.Clear();
     kept_ = 0;
     calls_ = 0;
     ticks_ = 0;
@@ -54,15 +95,8 @@
         open_ = -1;
         return -1;
     }
-    ServiceArguments& kept = arguments_[begun_];
-    // A call that keeps no words, such as one a test makes, is no call of the interface.
-    kept.slot = -1;
-    kept.wordCount = 0;
-    kept.returnedCount = 0;
-    kept.returnedFloats = false;
-    kept.textBegin = 0;
-    kept.fontSize = 0;
-    kept.textSize = 0;
+    // A call that keeps no words, such as one a test makes, leaves its entry like this.
+    Empty(arguments_[begun_]);
     open_ = static_cast<int>(begun_++);
     return open_;
 }
@@ -86,8 +120,11 @@
     // nothing, and is counted.
     if (font.size() + text.size() > TextRoom - textSize_ || text.size() > UINT16_MAX ||
         font.size() > UINT16_MAX) {
-        // Takes back the slot that Keep set, so KeepText has to come after Keep.
-        kept.slot = -1;
+        // Takes back what the call has kept so far, and leaves no entry open, as Begin does when
+        // it has no room: a later Keep must not bring the call back without its text, nor a
+        // second text count it twice.
+        Empty(kept);
+        open_ = -1;
         ++unkeptArguments_;
         return;
     }
@@ -115,6 +152,8 @@
 }
 
 ServiceTimer::ServiceTimer(const char* name) : name_(name), begin_(Ticks()) {
+    // Counted whether arguments are kept or not, so that the count matches the destructor's.
+    liveTimers.Begin();
     if (serviceTimes.keeping()) {
         // Read before Begin, which replaces the open call.
         outer_ = serviceTimes.open();
@@ -123,11 +162,14 @@
 }
 
 ServiceTimer::~ServiceTimer() {
+    // Both indices of a timer older than the last Clear are void. The calls around it are older
+    // too, so there is none to open again, and its slice names no arguments.
+    const bool older = liveTimers.End();
     // A nested call that found no room has no entry, but it closed the outer one, which must be
     // opened again.
-    if (call_ >= 0 || outer_ >= 0)
+    if (!older && (call_ >= 0 || outer_ >= 0))
         serviceTimes.End(outer_);
-    serviceTimes.Add(name_, begin_, depth_, insideService_, call_);
+    serviceTimes.Add(name_, begin_, depth_, insideService_, older ? -1 : call_);
 }
 
 } // namespace host
